When a refuse fault hits the same old-protocol request as a lose-answer or mute fault, the refusal still goes out as if the other fault were absent. Those faults should silence the refusal just as they do a real answer, so that tests can cover unreceived refusals.

In OnFrame, a non-zero refuseCode is handled in a block of its own: it emits the ACK, stores the refusal as oldPending, emits the frame and returns. That return comes before muteMs and loseAnswer are looked at. FrameFaults can carry several faults at once, and DecideFaults counts and notes each one that fired. A lose-answer or mute that coincides with a refuse is therefore reported as fired but has no effect on the line.

I could repeat the muteMs and loseAnswer checks inside the refusal block, but then the same rules would exist twice in one function. The two paths differ only in where the answer body comes from: PrinterModel::Refusal for a refused request, or ctx_.Execute followed by Reshape for the rest. So I choose the body by refuseCode and let both kinds share the ACK, the pending answer, the silence deadline and the final EmitFrame. Reshape stays with executed answers, since it is meant for successful ones. The length limit does not affect a refusal, which is just the command bytes and one code.

Take a request for FF 4A, refused with code 50 (hex) and also hit by lose-answer. At present the output is the ACK 06 and then the frame 02 03 FF 4A 50 E6. With the shared path only 06 goes out, and the frame waits in oldPending for an ENQ. If the second fault is instead a mute of 2000 ms at nowMs 10000, the present code sends the ACK and the frame and leaves silentUntilMs alone. The new code sends nothing, keeps the refusal pending and sets silentUntilMs to 12000.

A refuse fault without either of the others must still give the ACK followed by the refusal frame, and the command must still not be executed. A test should pin that down along with both combinations, checking the output bytes, the pending answer and, for mute, the deadline. Lost and garbled ACKs keep working for refusals, because EmitAck is still what sends the ACK.

@@ -113,20 +113,19 @@
     out.Send(kNak);
     return 0;
   }
-  // A refused frame is ACKed and answered with its command bytes and the fault's code, and that
-  // answer is kept pending just like a real one.
-  if (faults.refuseCode != 0) {
-    faults.EmitAck(out);
-    ctx_.memory.oldPending = BuildFrame(PrinterModel::Refusal(body_, faults.refuseCode));
-    faults.EmitFrame(out, *ctx_.memory.oldPending);
-    return 0;
-  }
-  // A muted printer takes the frame and executes it, but says nothing:
+  // A muted printer takes the frame and executes or refuses it, but says nothing:
   // not even the ACK. A lost or garbled ACK is a line fault: the printer
   // took the frame and answers it as usual.
   if (faults.muteMs == 0) faults.EmitAck(out);
-  Bytes answer = ctx_.Execute(body_);
-  faults.Reshape(answer);
+  Bytes answer;
+  if (faults.refuseCode != 0) {
+    // Not executed: the answer is the command bytes and the fault's code. From here on it is
+    // treated like a real one, so it can be muted or lost too.
+    answer = PrinterModel::Refusal(body_, faults.refuseCode);
+  } else {
+    answer = ctx_.Execute(body_);
+    faults.Reshape(answer);
+  }
   // An answer of 256 bytes or more cannot be framed; for a two-byte command such as FF 4A, it
   // becomes FF 4A followed by the internal error code.
   if (answer.size() > 0xFF) {
@@ -135,7 +134,8 @@
     answer.resize(commandSize);
     answer.push_back(errors::kInternal);
   }
-  // Kept even when the answer is muted or lost, so that a later ENQ can still recover it.
+  // Kept even when the answer, real or a refusal, is muted or lost, so that a later ENQ can still
+  // recover it.
   ctx_.memory.oldPending = BuildFrame(answer);
   if (faults.muteMs > 0) {
     // Silent in LinkSession reads this deadline, so every connection hears nothing until it
@@ -143,6 +143,7 @@
     ctx_.model.State().silentUntilMs = nowMs + faults.muteMs;
     return 0;
   }
+  // A lost answer, a refusal included, does not go out; it only stays pending.
   if (!faults.loseAnswer) faults.EmitFrame(out, *ctx_.memory.oldPending);
   return 0;
 }
